When judge_ancestors fails with a negative errno, `found` does not say where the walk stopped. It is either left as the caller passed it or holds the directory below the one that could not be examined, which looks like a finished, trusted result. On failure, `found` should give the level of the first directory left unjudged and not read as trusted, so that an error can name the right place. Results of 0 stay the same.

judge_ancestors has two kinds of outcome, but `found` is only meaningful for one of them. With a result of 0 it holds either the first component someone else could write or the top of the tree. With a negative errno its content depends on which call failed. If the fstatat of "/" or the first status_of fails, `found` has not been assigned at all, so it keeps whatever the caller put there. If opening ".." or reading the parent's status fails, it still holds the component judged just before, which is trusted by construction, because the loop continues only past trusted ones.

Take a walk where levels 1 and 2 are trusted and the openat of ".." from level 2 fails with EACCES. Today the result is -EACCES and `found` has level 2, that directory's uid and mode, and trusted() returning true. The directory that could not be examined is level 3. With the new behaviour the result is still -EACCES, but `found` has level 3, trusted() is false, and uid and gid are the all-ones value that chown treats as "no id". Similarly, if the status of `dir` itself cannot be read, `found` now has level 1 instead of the caller's old content.

The simplest way to cover every failing return is to set `found` before the calls that can fail, not at each return. It starts as an unjudged level 1, and once a directory passes, it becomes an unjudged `level + 1` until the parent is judged. That also covers running out of kMaxLevels: -ELOOP comes back with level 4097, the first level not judged. The cost is that one successful exit needs care. When a directory turns out to be its own parent, `found` must again hold that directory's component, so I keep it in a local `judged` and put it back before returning 0.

PathComponent has no field for "unknown", and adding one or a new OtherWriter value would change the header for everyone. Of the existing writers, None would make trusted() true for a directory nobody has looked at, so I use Anyone. It is not a finding about the directory, and a comment should say so. Zero would be a poor filler for uid and gid because it reads as root, hence the all-ones ids. The mode is 0, as no permission bits are known.

The caller in bond_file.cc tests the result of judge_ancestors for a negative value first, so its control flow is unaffected. What it does with `above` after a failure still has to be checked, since those contents are what changes. A test can pass a bad descriptor as `dir` and expect -EBADF with level 1 and trusted() false, given that "/" can be read. A second test should walk up from a fully trusted directory to the root and check that `found` still carries the root's own level, uid and mode, which guards the restored value when that walk ends at a directory that is its own parent.

@@ -25,6 +25,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The ids that no user and no group has, as chown(2) takes them.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+constexpr gid_t kNoGid = static_cast<gid_t>(-1);
+
+// Stands for the directory at `level` while nothing is known of it but its
+// place. Its writer is no finding: it only keeps the component from being
+// taken for a trusted one.
+PathComponent unjudged(uint32_t level)
+{
+    return {OtherWriter::Anyone, level, kNoUid, kNoGid, 0};
+}
+
 int status_of(int fd, struct stat& st)
 {
     return call_result(fstat(fd, &st));
@@ -46,8 +58,11 @@
     return c;
 }
 
+// When a call fails, or the levels run out, `found` is left as the first
+// directory that was not judged: its level says where the walk stopped.
 int judge_ancestors(int dir, uid_t user, PathComponent& found)
 {
+    found = unjudged(1);
     struct stat root;
     if (int r = call_result(fstatat(AT_FDCWD, "/", &root, AT_SYMLINK_NOFOLLOW)); r < 0)
         return r;
@@ -57,9 +72,12 @@
     if (int r = status_of(here, st); r < 0)
         return r;
     for (uint32_t level = 1; level <= kMaxLevels; ++level) {
-        found = judge_component(st, level, user);
-        if (!found.trusted() || same_file(st, root))
+        const PathComponent judged = judge_component(st, level, user);
+        found = judged;
+        if (!judged.trusted() || same_file(st, root))
             return 0;
+        // From here on a failure is that of the directory above.
+        found = unjudged(level + 1);
         UniqueFd parent(openat(here, "..", kPathDirectoryFlags));
         if (int r = call_result(parent.get()); r < 0)
             return r;
@@ -68,8 +86,10 @@
             return r;
         // A directory that is its own parent is the root of this process's
         // view of the tree, as "/" is.
-        if (same_file(parent_st, st))
+        if (same_file(parent_st, st)) {
+            found = judged;
             return 0;
+        }
         above = std::move(parent);
         here = above.get();
         st = parent_st;
